The calibrate dialog does not tell the user that a typed coordinate is unfinished. A field with empty places goes straight to conversion, so the warning at best complains about an invalid integer, and nothing in the reading code stops a half-typed text that happens to convert. Apply should refuse every coordinate with an unfilled place, name the field and say whether the degrees, the minutes or the hemisphere letter is missing. It should list all unfinished coordinates in one warning, before any other complaint. Other code that reads these fields should get the same refusal. Wrong positions misplace the whole chart.

ReadCoordField passes field.Text() directly to navcore::TypedTextToPacked and unpacks the result. At no point does it ask whether the user has filled the field. That matters because Text is not what the field shows. The masked edit drops the literals and the unfilled places at the end, and it turns unfilled places further in into blanks. By the time the text reaches the conversion, a forgotten digit is only a blank among digits.

Take a marker 1 latitude field that shows 050°__.___ N. Its text is 050, then five blanks, then N. The conversion looks at characters 4 to 8, finds no integer and raises the message that a group of five blanks is not a valid integer value. ReadCoordField puts the field's name in front unless the message already starts with it. The user therefore probably reads "Marker 1 latitude: '     ' is not a valid integer value.", which is a poor way to say that the minutes are missing.

The second case is more serious. A field that shows _50°30.000 N gives a text that starts with a blank followed by 50. Whether this is refused depends entirely on how the integer conversion treats a leading blank. Conversions in that style usually skip it, so the text is probably read as 50 degrees. That still has to be checked in navcore, but the dialog should not rely on the answer. A position with a missing digit is not one the user has finished giving.

The cause is that the check sits at the wrong level. The conversion sees nine characters or fewer and can only judge those. The field knows its mask and its edit text, so it alone can tell an unfilled place from a character that was typed. The check therefore belongs before the conversion, in the code that still has the TMaskEdit in hand.

TMaskEdit has IsComplete, and calling it would be the shortest fix. It only answers yes or no, though, so the message could say no more than that something is missing. I want the warning to name the part. I walk over the mask's places instead, take those that are required and still show the mask's blank character, and translate each into the degrees, the minutes or the letter. The letter is given as N or S for a latitude and E or W for a longitude, because isLat is already at hand.

The translation needs the layout of the coordinate mask. Counted with its literals, the mask has three digits for the degrees, the degree sign at place 3, the minutes with their point from place 4 to place 9, a literal blank at place 10 and the letter at place 11. Two named constants hold the places 4 and 11. MakeCoordField, which sets the mask, gets a comment that points to them, since changing one without the other would make the messages name the wrong part.

Several unfilled places of the same part must not repeat its name. The places come in order, so comparing with the last part collected is enough. If all three parts are open, the message reads "Marker 1 latitude: fill in the degrees, the minutes and the letter N or S". With one part open, there is neither a comma nor an "and".

ReadCoordField raises this message as a base::EConvertError before its try block. It is the exception type that the function already raises, and the message begins with the field's name, as the others do. The install dialog reads its own fields through ReadCoordField and puts Sentence around the message, so it gains the refusal without any change of its own. The handler inside ReadCoordField stays as it is, and a filled field that is out of range keeps the text it has today.

For the calibrate dialog, relying on ReadCoordField alone would report one field at a time, because the first exception ends the sequence of four reads. Someone who left two coordinates half typed would press Apply, fix one and be stopped again. PositionProblem therefore looks at all four fields first and gathers a sentence for each unfinished one, separated by line breaks. Sentence adds the full stops there, so the single-field warning is punctuated like the rest.

This does alter the order in one situation. Suppose marker 1's latitude is beyond 90 degrees and marker 2's longitude lacks its letter. Today the latitude is reported first, because it is read first. With the new check, the missing letter comes first and the range complaint follows on the next Apply. I think that is right: the user has not finished typing, and range questions make more sense once everything is there.

Both the gathering and the reading need the same four fields, flags and names. Writing them out twice would invite a mismatch, such as a name that differs between two warnings about the same field. I put them in one small table, in the order in which Apply reads them today, and let both loops use it. The names remain "Marker 1 latitude", "Marker 1 longitude" and the two for marker 2.

The promise that a failed Apply leaves the earlier positions alone has to survive. The converted values still go to a local array, and the members are filled only after every check has passed. The four locals that the comparisons use are bound from the array in the same order, so the tests for equal positions, latitudes and longitudes work on the same values as before. An unfinished field returns even earlier, before any value exists.

Fields filled by the program should not be affected. The starting texts have eight digits and a letter, which fill all nine places that take input. A character of the wrong kind put there by the program still counts as filled, because it is not the blank character, so it goes on to the conversion and is refused there as it is now. I leave the conversion's own messages alone for that reason.

A test should set marker 1's latitude to 050 with five blanks and N, and expect PositionProblem to return "Marker 1 latitude: fill in the minutes." It should also cover a missing leading digit, a missing letter on a longitude, and two unfinished fields giving two lines. Lat1 to Long2 should keep their earlier values in each of these cases. One more check calls ReadCoordField directly on an unfinished field and expects the EConvertError. A fully filled form with distinct latitudes and longitudes must still return an empty string and store its positions.

@@ -1,12 +1,17 @@
 /*
  * Builds a modal form with two latitude and longitude pairs and decides whether the typed values
- * can place a chart. Apply runs PositionProblem, which reads the four mask edits through
- * ReadCoordField, compares them and, when nothing is wrong, stores them in Lat1 to Long2;
+ * can place a chart. Apply runs PositionProblem, which first names the coordinates that have
+ * unfilled places; when there are none it reads the four mask edits through ReadCoordField,
+ * compares them and, when nothing is wrong, stores them in Lat1 to Long2;
  * Button1Click then sets Applied and closes. The caller fills the labels and fields before showing
  * the form, then tests Applied before it reads the positions.
  */
 #include "calibrator/CalibrateDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "navcore/Coords.h"
 
@@ -19,6 +24,7 @@
 TMaskEdit* MakeCoordField(QWidget* parent, int32_t left, int32_t top, const std::string& text) {
     auto* e = new TMaskEdit(parent);
     e->SetBounds(left, top, 110, 24);
+    // kMinutesPlace and kLetterPlace below follow the layout of this mask.
     e->SetEditMask(kCoordMask);
     // Twelve characters are the filled mask with its literals; the texts given by the constructor
     // have nine, eight digits and a letter.
@@ -28,7 +34,48 @@
     return e;
 }
 
+namespace {
+
+// Where the minutes and the hemisphere letter begin in kCoordMask, counted from 0 with the
+// literals; the degrees lie before the minutes.
+constexpr size_t kMinutesPlace = 4;
+constexpr size_t kLetterPlace = 11;
+
+// The user's name of the part of a coordinate that a place of the mask belongs to.
+std::string PartOfPlace(size_t place, bool isLat) {
+    if (place < kMinutesPlace) return "the degrees";
+    if (place < kLetterPlace) return "the minutes";
+    return isLat ? "the letter N or S" : "the letter E or W";
+}
+
+// "<field>: fill in the degrees and the minutes", with the parts that have an unfilled place;
+// empty when every required place is filled.
+std::string UnfilledMessage(const TMaskEdit& field, bool isLat, const std::string& fieldName) {
+    const TEditMask& mask = field.Mask();
+    const std::string editText = field.EditText();
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < mask.Size() && i < editText.size(); ++i) {
+        if (!mask.IsRequired(i) || editText[i] != mask.Blank()) continue;
+        // The places of a part follow each other, so a repeated part is always the last one.
+        const std::string part = PartOfPlace(i, isLat);
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
+    if (parts.empty()) return {};
+    std::string message = fieldName + ": fill in ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) message += i + 1 == parts.size() ? " and " : ", ";
+        message += parts[i];
+    }
+    return message;
+}
+
+}  // namespace
+
 int32_t ReadCoordField(const TMaskEdit& field, bool isLat, const std::string& fieldName) {
+    // Asked of the field itself: in its Text an unfilled place is a blank or is missing, and the
+    // conversion cannot tell the user which part was left out.
+    const std::string unfilled = UnfilledMessage(field, isLat, fieldName);
+    if (!unfilled.empty()) throw base::EConvertError(unfilled);
     try {
         return navcore::UnpackCoord(navcore::TypedTextToPacked(field.Text(), isLat, fieldName));
     } catch (const base::EConvertError& e) {
@@ -54,6 +101,21 @@
 }
 
 namespace {
+
+// A coordinate field of the form with what reading it and naming it in a message needs.
+struct CoordField {
+    const TMaskEdit* Edit;
+    bool IsLat;
+    const char* Name;
+};
+
+// The four fields in the order in which "Apply" reads them.
+std::array<CoordField, 4> CoordFields(const TCalFrm& form) {
+    return {{{form.CTLat, true, "Marker 1 latitude"},
+             {form.CTLong, false, "Marker 1 longitude"},
+             {form.CBLat, true, "Marker 2 latitude"},
+             {form.CBLong, false, "Marker 2 longitude"}}};
+}
 
 TLabel* MakeLabel(QWidget* parent, int32_t left, int32_t top, const std::string& caption) {
     auto* l = new TLabel(parent);
@@ -108,17 +170,27 @@
 }
 
 std::string TCalFrm::PositionProblem() {
+    const std::array<CoordField, 4> fields = CoordFields(*this);
+    // All unfinished coordinates in one message, a line each: ReadCoordField would stop at the
+    // first of them.
+    std::string unfilled;
+    for (const CoordField& f : fields) {
+        const std::string message = UnfilledMessage(*f.Edit, f.IsLat, f.Name);
+        if (message.empty()) continue;
+        if (!unfilled.empty()) unfilled += '\n';
+        unfilled += Sentence(message);
+    }
+    if (!unfilled.empty()) return unfilled;
     // Conversions go to locals first: a bad field or equal coordinates must leave the positions of
     // the last successful "Apply" untouched.
-    int32_t lat1 = 0, long1 = 0, lat2 = 0, long2 = 0;
+    std::array<int32_t, 4> values{};
     try {
-        lat1 = ReadCoordField(*CTLat, true, "Marker 1 latitude");
-        long1 = ReadCoordField(*CTLong, false, "Marker 1 longitude");
-        lat2 = ReadCoordField(*CBLat, true, "Marker 2 latitude");
-        long2 = ReadCoordField(*CBLong, false, "Marker 2 longitude");
+        for (size_t i = 0; i < fields.size(); ++i)
+            values[i] = ReadCoordField(*fields[i].Edit, fields[i].IsLat, fields[i].Name);
     } catch (const base::EConvertError& e) {
         return Sentence(e.Message());
     }
+    const auto [lat1, long1, lat2, long2] = values;
     // Tested first, because equal positions also pass the next test and would then be reported as
     // a matter of latitude alone.
     if (lat1 == lat2 && long1 == long2)
